The Debian package test can only examine a package that it makes itself with cpack from the current build. A package that already exists, such as one about to be released, cannot be put through the same checks, and a machine without cpack skips the test even if such a package is at hand. Let the environment variable OMBRIX_DEB name an existing package to examine. Unset or empty, the test makes its own as today. A path that cannot be read must fail the test, not skip it. Skip messages should name the missing tool, and failures the package examined.

The test begins by asking for both cpack and dpkg-deb, and it skips if either is missing. It then runs cpack into a temporary directory, finds the result with ls and an ombrix_*.deb pattern, and strips the trailing newline to get a path in deb. From there on the test needs just that path: the listing, for instance, comes from dpkg-deb -c on deb. So making the package and examining it are separate steps already, but nothing lets anyone enter at the second one.

This matters because a package made during the test is not the file that gets shipped. Two runs of cpack over the same build probably give equivalent packages, but a file made elsewhere, or from an earlier build, can differ. Checking the actual file is the stronger statement. The present tool check also ties the two steps together, so a machine that has dpkg-deb and a finished package still skips if cpack is absent.

I choose an environment variable, OMBRIX_DEB, because a gtest binary has no natural place for a positional argument, and an argument of its own would need a main function that understands it. The program's tests already steer the server binary through OMBRIX_REGISTRY in its environment, so the prefix fits. A second TEST for the given package is the other obvious way, but it would either repeat the checks or force them all into a shared function. Choosing the source of deb at the top keeps one set of checks for both cases.

The cpack and ls steps move into makePackage, which takes the directory and fills deb. They use ASSERT_EQ, and inside a helper a fatal assertion returns from the helper alone. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed cpack still ends the test instead of letting it go on with an empty path. The skips stay in the test body for the same reason: GTEST_SKIP in a helper would not leave the test.

Take OMBRIX_DEB set to /srv/out/ombrix_2.0_amd64.deb on a machine with dpkg-deb but no cpack. Under the present lines the variable is ignored, haveTool("cpack") is false, and the test skips with "cpack or dpkg-deb missing". Under the new lines deb holds that path, the cpack check is bypassed because deb is not empty, and dpkg-deb -c runs on that very file. If the variable is unset on the same machine, deb is empty and the test skips with "cpack missing".

A wrong path needs care. Someone who sets OMBRIX_DEB wants that file checked, so a typing error such as /srv/out/ombrix.dbe must not end in a skip or quietly fall back to a fresh package. The test calls access with R_OK and fails with a message that gives the variable and the path. An empty value counts as unset, since build scripts often export a variable without a value. A missing dpkg-deb still skips in both cases, because nothing can be examined without it.

The path goes between single quotes in the dpkg-deb -c command, as the build directory does in the cpack command, so spaces are fine while a single quote in the name would break the command and fail the test. I accept that, as it is the limit the build directory has already. A relative path is resolved against the directory in which the test runs, both by access and by the shell that popen starts.

With two possible sources, a failure should say which package it concerns, so a SCOPED_TRACE with the path covers the checks that follow it. std::getenv calls for the cstdlib header, which std::system ought to have as well. The opening comment has to mention the variable and say that cpack is needed just for making a package. To confirm the work, I would run the test with the variable unset, with it naming a good package, and with it naming a file that does not exist.

@@ -1,11 +1,14 @@
 // The Debian package made from this build: what it holds, and the server it holds
-// started from the extracted files. Needs cpack and dpkg-deb; skipped without them.
+// started from the extracted files. With OMBRIX_DEB=<path> in the environment, that
+// package is examined instead of a new one. Needs dpkg-deb, and cpack when it makes
+// the package itself; skipped without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/server_process.h"
@@ -16,6 +19,12 @@
 std::string buildDir() {
   std::string server = OMBRIX_BINARY;
   return server.substr(0, server.rfind('/'));
+}
+
+// The package that OMBRIX_DEB names; empty when the test is to make its own.
+std::string givenPackage() {
+  const char* path = std::getenv("OMBRIX_DEB");
+  return path == nullptr ? "" : path;
 }
 
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
@@ -32,18 +41,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DebPackage, HoldsEverythingTheServiceNeedsAndItsServerStarts) {
-  if (!haveTool("cpack") || !haveTool("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb missing";
-  TempDir work;
+// Makes the package from this build in directory; its path into deb.
+void makePackage(const std::string& directory, std::string& deb) {
   std::string out;
-  ASSERT_EQ(runCommand("cpack -G DEB --config '" + buildDir() + "/CPackConfig.cmake' -B '" + work.path() +
+  ASSERT_EQ(runCommand("cpack -G DEB --config '" + buildDir() + "/CPackConfig.cmake' -B '" + directory +
                            "' 2>&1",
                        out),
             0)
       << out;
-  std::string deb;
-  ASSERT_EQ(runCommand("ls '" + work.path() + "'/ombrix_*.deb", deb), 0) << deb;
+  ASSERT_EQ(runCommand("ls '" + directory + "'/ombrix_*.deb", deb), 0) << deb;
   while (!deb.empty() && deb.back() == '\n') deb.pop_back();
+}
+
+TEST(DebPackage, HoldsEverythingTheServiceNeedsAndItsServerStarts) {
+  std::string deb = givenPackage();
+  if (!haveTool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb missing";
+  if (deb.empty() && !haveTool("cpack")) GTEST_SKIP() << "cpack missing";
+  TempDir work;
+  std::string out;
+  if (deb.empty()) {
+    ASSERT_NO_FATAL_FAILURE(makePackage(work.path(), deb));
+  } else {
+    // A wrong path is a mistake of the caller: it fails, and no other package stands in.
+    ASSERT_EQ(::access(deb.c_str(), R_OK), 0) << "OMBRIX_DEB names no readable file: " << deb;
+  }
+  SCOPED_TRACE("package " + deb);
 
   std::string listing;
   ASSERT_EQ(runCommand("dpkg-deb -c '" + deb + "'", listing), 0);
